The vehicle and marker tests mostly follow each effect one way and then stop. The body's lean is compared with its limit in a turn too gentle to reach it, and nothing checks that it straightens up. The flashers change over once, the beams come on but never go off, the turret turns right only, the marker is hidden but not seen to return, and the missile key is not pressed again once its button is usable. Code that sticks halfway would pass. Please cover these cases, keeping every present check.

The tests here check that an effect starts, and mostly stop there. That leaves a whole class of faults undetected: a lean with no working limit, a flasher that stays on its last lamp, a marker that never reappears, a key that works once. The components look stateful, since VehicleMotion keeps a lean and VehicleLights keeps a clock and a lit index, so getting stuck is a realistic way for them to break.

The lean is the clearest case, because its check looks meaningful and is not. The test expects Lean() to be at most maxLean, but the turn before it runs at 30 degrees per second. With the default leanPerTurnRate of 0.08 this asks for 2.4 degrees, while maxLean is 6. If the limit were removed from VehicleMotion, the comparison would still hold. The fix is a turn that asks for more than the limit allows.

At 3 degrees a frame and 0.02 s a frame, the car turns at 150 degrees per second, which asks for 12 degrees. A body without a limit would end close to 12 degrees, and its right vector would rise by about 0.2. With the limit it cannot rise above the sine of 6 degrees, about 0.105. I also want a lower bound at 0.8 of that sine, about 0.084, because an upper bound alone would accept a body that hardly leans. The gentle turn's 2.4 degrees gives only about 0.042, so the lower bound also shows that the harder turn has an effect.

I measure this on the body's transform rather than through Lean(), because the transform is what the player sees. The car only yaws, so any height in the body's right vector comes from the lean. Afterwards the car holds its heading for 100 frames, which is two seconds. With leanResponse at 4 per second, that should leave almost nothing of the lean, so a tolerance of 0.01 on the right vector's height is comfortable without depending on the exact smoothing formula.

For the flashers, the present test runs ten frames and sees the second lamp lit. An index that stops at the last lamp passes, and so does a first lamp that never gets its colour back. The next check has to see the first lamp lit again with its red restored and the blue one black. I avoid running exactly ten more frames, because adding up 0.02 in floating point may reach the 0.2 s interval one frame early or late. Fifteen frames land about halfway into the first lamp's second turn, so a frame either way does not matter.

The beams have the same gap: they come on under the "Storm" sky and the test ends. VehicleLights promises that they show only under a dark sky, so I go back to "Day", run one frame and expect them off. One frame is enough, since the present test already allows exactly one frame for switching them on.

The turret is tested with a single quarter turn to the right, where the target angle is simply 90 degrees. Turning left involves the wrap: LocalEulerAngles reports angles from 0 up to 360, so the same quarter turn to the left ends at 270. Code that subtracts the angles without wrapping would go the long way round, reaching 45 after 25 frames instead of 315. A second tank at the same place, facing the opposite way, gives that case with the same helicopter position. I prefer this to moving the helicopter partway through, as both turrets share the same frames and the test runs no longer than before. Both must end facing the helicopter and level.

The marker is last seen hidden at (0, 0, -50). If its image stayed disabled for good, nothing would fail. Moving the point to (-10, -10, 50) checks that the image comes back, and because this mirrors the earlier (10, 10, 50), it also checks placement to the left of and below the middle. A marker that came back at its old place, or ignored the sign of the offset, would be caught. I keep the 50-unit margin that the opposite side uses.

For the missile key, the test ends with the button shown but not interactable, and the count still at 1. A ButtonKey that stopped responding after its first click, or after its object was deactivated, would satisfy the blocked presses just as well. Making the button interactable again and pressing once more must bring the count to 2. That also shows that the refused presses were not stored up and delivered later.

No header needs to change, since these checks use the fixture, the components' public members and glm, which the file already relies on. The present checks all stay as they are, and the new ones follow from what the components' headers promise. Where the exact timing or smoothing is probably an internal choice, I leave enough margin that a harmless change there does not break the test.

@@ -68,6 +68,22 @@
     // Yaw alone leaves this vector level, so a positive y can only come from the lean.
     EXPECT_GT(body->GetTransform().Right().y, 0.02f);
     EXPECT_LE(motion->Lean(), motion->maxLean);
+
+    // At 0.08 degrees of lean per degree per second, that turn asks for 2.4 degrees, well under
+    // maxLean. This one, 3 degrees a frame or 150 per second, asks for 12, so the limit has to
+    // hold the body back.
+    for (int i = 0; i < 50; ++i) {
+        car->GetTransform().SetEulerAngles(Vec3(0, 30 + 3.0f * float(i + 1), 0));
+        Frames(1);
+    }
+    // The car itself stays level, so the body's right side rises by the sine of its lean.
+    const float steepest = glm::sin(glm::radians(motion->maxLean));
+    EXPECT_LE(body->GetTransform().Right().y, steepest + 1e-3f) << "held at the limit";
+    EXPECT_GT(body->GetTransform().Right().y, steepest * 0.8f) << "more than the gentle turn";
+
+    // Two seconds on a steady heading are plenty for the lean to die away.
+    Frames(100);
+    EXPECT_NEAR(body->GetTransform().Right().y, 0, 0.01f) << "level again after the turn";
 }
 
 TEST_F(Looks, HeadlightBeamsShowUnderADarkSkyAndFlashersTakeTurns) {
@@ -95,10 +111,19 @@
     EXPECT_EQ(lights->Lit(), 1);
     EXPECT_EQ(blueLamp->emissive, (Color{0, 0, 1, 1}));
     EXPECT_EQ(redLamp->emissive, (Color{0, 0, 0, 1}));
+    // Round to the first lamp again. Fifteen frames end about halfway into its turn, so a frame
+    // more or less in adding up the interval makes no difference.
+    Frames(15);
+    EXPECT_EQ(lights->Lit(), 0) << "after the last lamp comes the first";
+    EXPECT_EQ(redLamp->emissive, (Color{1, 0, 0, 1}));
+    EXPECT_EQ(blueLamp->emissive, (Color{0, 0, 0, 1}));
     SetSky("Storm");
     // The beams follow the sky on the next frame, not inside SetSky.
     Frames(1);
     EXPECT_TRUE(beam->ActiveSelf());
+    SetSky("Day");
+    Frames(1);
+    EXPECT_FALSE(beam->ActiveSelf()) << "daylight again";
 }
 
 TEST_F(Looks, TurretTurnsTowardsTheHelicopterAtItsRate) {
@@ -106,16 +131,27 @@
     tank->GetTransform().SetEulerAngles(Vec3(0, 90, 0));
     Object* turret = Make("Turret", Vec3(100, 2, 0), &tank->GetTransform());
     turret->AddComponent<TurretAim>()->turnSpeed = 90;
+    // A second tank on the same spot faces -x, which puts the helicopter a quarter turn to its
+    // left.
+    Object* opposite = Make("OppositeTank", Vec3(100, 0, 0));
+    opposite->GetTransform().SetEulerAngles(Vec3(0, 270, 0));
+    Object* leftTurret = Make("LeftTurret", Vec3(100, 2, 0), &opposite->GetTransform());
+    leftTurret->AddComponent<TurretAim>()->turnSpeed = 90;
     heli().SetPosition(Vec3(100, 30, -100));  // behind the tank's right side, seen from above
     Frames(25);                               // 0.5 s: at most 45 degrees
     // The tank faces +x and the helicopter is towards -z, a quarter turn to the right. 25 frames x
     // 0.02 s x 90 degrees per second gives 45, halfway there.
     EXPECT_NEAR(turret->GetTransform().LocalEulerAngles().y, 45, 0.5f);
+    // 45 degrees to the left read as 315; the long way round would give 45 here too.
+    EXPECT_NEAR(leftTurret->GetTransform().LocalEulerAngles().y, 315, 0.5f) << "the short way";
     Frames(100);
     Vec3 aim = turret->GetTransform().Forward();
     EXPECT_NEAR(aim.z, -1, 1e-3) << "facing the helicopter";
     // The helicopter is 28 units higher than the turret, yet the aim stays level.
     EXPECT_NEAR(aim.y, 0, 1e-4) << "it only turns";
+    Vec3 leftAim = leftTurret->GetTransform().Forward();
+    EXPECT_NEAR(leftAim.z, -1, 1e-3) << "facing the helicopter from the other side";
+    EXPECT_NEAR(leftAim.y, 0, 1e-4) << "it only turns";
 }
 
 TEST_F(Looks, ScreenMarkerSitsOverItsWorldPointAndHidesBehindTheCamera) {
@@ -149,6 +185,13 @@
     marker->GetTransform().SetPosition(Vec3(0, 0, -50));
     Frames(1);
     EXPECT_FALSE(image->Enabled()) << "behind the camera";
+    // Back in front, mirrored from the earlier point, so that neither a marker left hidden nor
+    // one left at its old place can pass.
+    marker->GetTransform().SetPosition(Vec3(-10, -10, 50));
+    Frames(1);
+    EXPECT_TRUE(image->Enabled()) << "in front again";
+    EXPECT_LT(centre().x, scaling.CanvasSize().x / 2 - 50) << "left of the middle";
+    EXPECT_LT(centre().y, scaling.CanvasSize().y / 2 - 50) << "below the middle";
 }
 
 TEST_F(Looks, TheMissileKeyClicksItsButtonOnlyWhileItIsShown) {
@@ -176,6 +219,10 @@
     b->SetInteractable(false);
     press();
     EXPECT_EQ(clicks, 1);
+    // Shown and interactable: the key works again, and the presses refused above stay lost.
+    b->SetInteractable(true);
+    press();
+    EXPECT_EQ(clicks, 2) << "usable again";
 }
 
 }  // namespace
